The striped item's arrow test takes the expected angle from the arrow under test, so an arrow with a wrong angle still passes, and it tries just one roll. It should prove that shown arrows stay on the row, column and diagonals as the item keeps rolling.

The arrow test turns the item by 33 degrees, steps a frame and compares each shown arrow's world rotation with the `angle` field of that same arrow's `StripedArrow`. That only proves that the arrow obeys its own field. It does not prove that the field names the right line, although the test's name promises that arrows point along their lines.

Suppose the column arrow ends up with `angle` 0, for example because the field is no longer read from the template. The arrow then stands at 0, the present check computes 0 - 0 and passes, and the item shows a column blast with a horizontal arrow. With the expected angle written in the test as 90, the difference is -90 and the check fails. A correct column arrow gives 90 - 90, which still passes.

The single roll is a second gap in the same check. An arrow that corrects itself for the first turn and then moves rigidly with its item passes today. If the item goes on from 33 to 160 degrees, such a column arrow stands at 217, which is 127 degrees off its line. I therefore roll the item twice in a row, without resetting it in between, and give the arrows one frame after each turn.

I could take the expected values from `Striped::BeamAngles`, but that would tie one part of the program to another, and a mistake common to both would pass. Literal angles in the order of `Arrows` are independent: 0 for the row, 90 for the column, then 45 and -45. The 0 relies on the row arrow's angle being 0, which is probably the component's default. Hidden arrows are still skipped, since the loop above already pins which ones each code shows. The comparison keeps its remainder by 360 and its tolerance, so an angle read a full turn apart is still accepted. Failures now also name the roll and the arrow.

@@ -484,21 +484,27 @@
                           {1, {false, true, false, false}},
                           {2, {true, true, false, false}},
                           {3, {true, true, true, true}}};
+    // The directions of the lines in the order of Arrows, written out here and not read from the
+    // arrows, so that an arrow with a wrong angle of its own fails.
+    const float lineAngles[] = {0.0f, 90.0f, 45.0f, -45.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         StartLevel();
         Striped* striped = MakeStriped({0.0f, 3.0f}, c.code);
         ASSERT_EQ(striped->Arrows.size(), 4u);
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(striped->Arrows[i]->activeSelf(), c.shown[i]) << "arrow " << i;
-        // An arrow that simply turned with its item would be off by 33 degrees, the column arrow
-        // standing at 123 instead of 90. The step gives the arrows a frame in which to correct
-        // themselves.
-        striped->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 33.0f));
-        Step();
-        for (const auto& arrow : striped->Arrows) {
-            if (!arrow->activeSelf()) continue;
-            const float angle = arrow->GetComponent<game::StripedArrow>()->angle;
-            EXPECT_NEAR(std::remainder(arrow->transform()->eulerAngles().z - angle, 360.0f), 0.0f, 1e-3f);
+        // An arrow that simply turned with its item would be off by 33 degrees after the first
+        // roll, the column arrow standing at 123 instead of 90. The second roll catches one that
+        // corrects itself only once. The step gives the arrows a frame in which to do so.
+        for (const float roll : {33.0f, 160.0f}) {
+            SCOPED_TRACE(roll);
+            striped->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, roll));
+            Step();
+            for (size_t i = 0; i < 4; ++i) {
+                if (!striped->Arrows[i]->activeSelf()) continue;
+                const float z = striped->Arrows[i]->transform()->eulerAngles().z;
+                EXPECT_NEAR(std::remainder(z - lineAngles[i], 360.0f), 0.0f, 1e-3f) << "arrow " << i;
+            }
         }
     }
 }
